A layer set on a clip's state lasts only until the clip arrays next change. Adding an unrelated clip puts the state back on its layer from the `layers` array, so clips meant to play side by side stop each other. The layer should survive until the clip's own entry in `layers` changes. `AddClip` should always apply the layer it is given, even when it repeats the clip's existing data.

When `sync()` rebuilds a clip that existed before, it copies the old state `o` into `s` and then puts back the values that come from the arrays. `keepLayer` is one of them: it takes `s.layer`, which at that point holds the value from the arrays, so whatever `o.layer` held is lost. `AnimationState::layer` is a public member, though, and `WeakAI` writes `kHurtClipLayer` to it through `state()`. Such a value is part of how the clip plays, just like the speed that the copy carries over. Once it is gone, the next `Play` on the base layer treats the hurt clip as a rival and stops it.

Always keeping `o.layer` would be the wrong cure, because an edit to the `layers` array would then never reach an existing clip. What I need to know is whether this clip's entry has changed since its state was built. `syncedClips_` and `syncedLayers_` hold the arrays from the last build and are still untouched inside the loop, so I can compare against them without new members. The lookup has to go by name and not by `i`, since clips may have been inserted or reordered in between. The first match is the right one, because a second clip with the same name is ignored. An index beyond a short `syncedLayers_` counts as 0, which is the documented default, so filling the array up with zeros is not taken for a change.

Take a clip "hit" whose array layer is 0 and whose state was moved to layer 3, and then add "roar". Under the present lines `keepLayer` is 0 and "hit" falls back to layer 0. Under the new lines `builtLayer` is 0 and equals `s.layer`, so `keepLayer` is `o.layer`, which is 3. If the entry for "hit" is changed from 0 to 2 instead, 2 differs from `builtLayer`, and the state gets 2 both before and after the change.

This rule alone would break `AddClip` for a replaced clip. Calling it for "hit" with layer 0 leaves the entry at 0, so the rebuild would keep 3 although the caller has just asked for 0. `AddClip` already sets `wrapMode` on the state after `sync()`, because the array cannot express all of it, and the layer now belongs in the same place. One result differs from today: repeating a clip's exact data changes no array, so probably no rebuild happens and an overridden layer stays. With the new lines, that call also applies its layer argument.

Length and wrap mode keep their present rules. Tests should pin down that a layer set on a state survives adding another clip, also when the new name is inserted in front of it. They should also check that changing the clip's entry in `layers` replaces the override, and that `AddClip` on the same name with its old layer value does so too.

@@ -99,9 +99,17 @@
             const WrapMode keepWrap =
                 (o.wrapMode == WrapMode::Loop) == loop ? o.wrapMode : s.wrapMode;
             const float keepLength = s.length;
-            const int keepLayer = s.layer;
+            // The synced arrays are refreshed only after the loop, so here they still hold what the
+            // old state was built from. The lookup goes by name because the index may have moved;
+            // a missing layer counts as 0, as above.
+            const std::size_t was =
+                std::find(syncedClips_.begin(), syncedClips_.end(), name) - syncedClips_.begin();
+            const int builtLayer = was < syncedLayers_.size() ? syncedLayers_[was] : 0;
+            // A layer set on the state itself holds until the clip's entry in layers changes: with
+            // the entry still 0, a state moved to layer 3 stays there; an entry changed to 2 wins.
+            const int keepLayer = s.layer == builtLayer ? o.layer : s.layer;
             // Copying the old state carries over time, weight, speed and the running fade; the
-            // values that come from the arrays are put back after it.
+            // length, layer and wrap mode settled above are put back after it.
             s = o;
             s.length = keepLength;
             s.layer = keepLayer;
@@ -132,8 +140,12 @@
     loops[i] = wrap == WrapMode::Loop;
     sync();
     // Set after the rebuild because loops holds only Loop or not, and ClampForever would come out
-    // as Once.
-    if (AnimationState* s = state(name)) s->wrapMode = wrap;
+    // as Once. The layer is set here too, because sync keeps a layer set on the state while the
+    // entry in layers stays the same, and the layer asked for here must replace it.
+    if (AnimationState* s = state(name)) {
+        s->wrapMode = wrap;
+        s->layer = layer;
+    }
 }
 
 void Animation::addEvent(const std::string& clipName, float normalizedTime, Binding binding) {
